When the test server does not come up, the message gives only the last connection error and the path of the server's error log. That log lies in a temporary folder that goes with the server object. The message should also quote the end of the log, so the cause survives the run.

`WaitUntilReady` polls until the process is running and a root query succeeds, for up to a minute. On failure it builds a message from the path of `error.log` and whatever `RunAsRoot` last put in `error`. That second part is a client's view, so it tells me that a connection failed but not why the server is down. The path is little help either: the log lies under `FDir`, a `QTemporaryDir` that is removed with the server object. By the time someone reads the output of a failed run, the file is probably gone.

I quote the end of the log in the message itself. Keeping the temporary folder after a failure would also preserve the log, but it would leave a whole data folder behind and would not help when only the test output is at hand. The existing wording and the path stay at the front, because the path is still useful while the process is held in a debugger. A small helper, `LogTail`, does the reading and caps it at 4000 bytes, since a log that also covers earlier launches can grow. The end is the right part to quote, as the newest entries are there.

Suppose another process takes the port before the server binds it, and the server exits before any query is tried. The `FServer.state()` check then keeps `RunAsRoot` from running, so if `error` was empty, today's message ends right after "(see …/error.log): ". With the new lines the same message goes on with the log's last entries, which should include the server's own complaint about the port. For a log of 10000 bytes the read starts at offset 6000, and for one of 900 bytes it starts at 0.

A server that fails very early may leave no log, so the helper returns the file error in that case and "(empty)" for a blank log. The cut can fall inside a line, which is acceptable for a diagnostic. All three values go into one `arg` call, so a "%1" inside the log text is not replaced by mistake. A test could launch the server with something that makes it exit and check that the message still holds the path and now holds text from the log. `Start` and `Restart` callers pass the same `error` pointer as before and simply receive a longer text on this failure.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,19 @@
 {
     const QString inPath = QStandardPaths::findExecutable(name);
     return inPath.isEmpty() ? QStandardPaths::findExecutable(name, kSbinDirs) : inPath;
+}
+
+// The end of a log file for an error text, or the reason why there is none.
+QString LogTail(const QString& path)
+{
+    constexpr qint64 kTailBytes = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(log.errorString());
+    // The newest entries are last; the cut may fall inside a line.
+    log.seek(qMax<qint64>(0, log.size() - kTailBytes));
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return tail.isEmpty() ? QStringLiteral("(empty)") : tail;
 }
 
 // A loopback port free at the moment; the server takes it right after.
@@ -170,10 +184,13 @@
 bool TMariaDbServer::WaitUntilReady(QString* error)
 {
     // Polls until the process is running and a root query succeeds, for up to a minute; on failure
-    // the last connection error is kept and the error log's path is added.
+    // the last connection error is kept and the error log's path and end are added. The log is
+    // quoted because its folder is removed with this object.
     const bool ready = WaitFor([&] { return FServer.state() == QProcess::Running && RunAsRoot({QStringLiteral("SELECT 1")}, error); }, kReadyLimitMs);
-    if (!ready)
-        *error = QStringLiteral("mariadbd did not accept connections (see %1): %2").arg(FDir.filePath(QStringLiteral("error.log")), *error);
+    if (!ready) {
+        const QString log = FDir.filePath(QStringLiteral("error.log"));
+        *error = QStringLiteral("mariadbd did not accept connections (see %1): %2\nEnd of the error log:\n%3").arg(log, *error, LogTail(log));
+    }
     return ready;
 }
 
